BitBlt has no way to invert pixels. It refuses the standard GDI codes DSTINVERT (0x00550009) and NOTSRCCOPY (0x00330008) with FALSE, so code that wants a highlight it can undo, or a negative of a picture, has to go pixel by pixel through GetPixel and SetPixel.

Accept both codes. DSTINVERT inverts the destination rectangle in place, needs no source DC, and gives the old colours back when repeated. NOTSRCCOPY copies the source's negative, converting between formats, and stays correct when both rectangles overlap in one bitmap. Clipping works as for the existing operations, and other unknown codes still fail.

BitBlt knows three raster operations today. BLACKNESS and WHITENESS clip the destination rectangle and call FillPixels, and any other code except SRCCOPY hits `if (rop != SRCCOPY) return FALSE;`. A caller who passes 0x00550009 or 0x00330008 therefore gets FALSE and an untouched target. Nothing in the surrounding code prevents inversion, because the target, its format and the clamped rectangle are all at hand when the code is rejected.

The two operations belong on different sides of the source lookup. DSTINVERT reads and writes the destination alone, so it fits in the block that already handles the solid fills before hdcSrc is resolved. A null hdcSrc is then fine for it, as it is for BLACKNESS. NOTSRCCOPY needs a source and should share the lookup, the clamping and the ClipCopy call with SRCCOPY, so that both copies clip in the same way and differ in the final pixel loop alone.

For DSTINVERT I work on raw values: I complement the raw pixel and mask it with the format's ColorMask. This avoids a trip through COLORREF, and repeating it restores the colour bits exactly in each format. Masking also writes 0 to bits that carry no colour, which matches the rule in SurfaceFormat.h that the X byte of a 32-bit pixel is always written 0. On a 32-bit target, a pure red pixel has the raw value 0xFF0000. Today the call returns FALSE and the pixel stays red. With the new branch it becomes 0x00FFFF, which is cyan, and a second call brings back 0xFF0000.

NOTSRCCOPY has a tempting short form: call ConvertPixels and then invert the destination rectangle. I decide against it because of narrow channels. According to SurfaceFormat.h, white on 5-6-5 reads back as 248, 252, 248. Converting first and inverting afterwards would leave 7, 3, 7 on a 32-bit target, so the negative of white would not be black. Inverting the source's raw value before the conversion turns 0xFFFF into 0, and 0 converts to true black. In the other direction, black in a 5-6-5 source becomes 0xFFFF and arrives as 248, 252, 248, the same colour that a plain copy of white gives.

That order means a loop of its own, since the source must not be modified and ConvertPixels takes no operation argument. The loop then has to deal with overlap itself, because source and destination can be the same DC. I read each source row completely into a line buffer before writing it, which settles horizontal overlap. For vertical overlap the row order matters: if the destination lies lower than the source, the copy starts at the last row, otherwise at the first. When the bitmaps are different the order makes no difference, so I do not need to test whether the two targets share memory.

A small example shows why the order counts. Suppose rows 0 to 2 of one bitmap are copied to row 1 of the same bitmap. Going from the top, row 1 would be overwritten with the negative of row 0 before it is read as a source, and row 2 would receive an inversion of an inversion. Starting at the last row, source row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, so each row is read while it still holds its old pixels.

The edge cases follow the rules already in place. Empty and negative sizes return TRUE before any code is examined, so they draw nothing for the new operations either. A DSTINVERT rectangle entirely outside the target returns TRUE without touching a pixel, as the fills do now. A NOTSRCCOPY whose source rectangle lies partly outside the source bitmap leaves the matching destination pixels alone, because ClipCopy has already trimmed both sides. A NOTSRCCOPY without a valid source DC returns FALSE, like SRCCOPY.

Gdi.h declares names for the three present codes and describes BitBlt as taking those three. I keep the two new values as constants local to this implementation, so callers pass the numeric GDI code for now. The declared names and that comment deserve a follow-up in the header. Callers I know of, such as the blit in DibPixelOps.cpp, pass SRCCOPY and still end in ConvertPixels with the same arguments.

One thing still has to be checked: whether an existing test uses either of these two codes as its example of an unsupported operation. Any code outside the five accepted ones is still refused, so such a test would need a different value rather than a different expectation.

New tests should pin DSTINVERT with a null source DC, including a double application that restores the colours and a rectangle that crosses the target's edge. For NOTSRCCOPY they should cover a 5-6-5 white source on a 32-bit target giving RGB(0, 0, 0), and overlapping copies within one DC shifted down, up and sideways. An unknown code should still return FALSE.

@@ -3,10 +3,11 @@
  * Handles are resolved through the gdi table, and a call whose DC is not found reports failure. A
  * memory DC draws into its selected bitmap, and the nSelected counts link selection to deletion,
  * since DeleteObject refuses an object still in use. BitBlt clamps and clips its rectangles, then
- * leaves the pixels to the Blitter loops.
+ * leaves the pixels to the Blitter loops, or to the loops here for the two inverting operations.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Blitter.h"
 #include "platform/gfx/DDraw.h"
@@ -18,6 +19,46 @@
 constexpr int kCoordLimit = 1 << 28;
 
 int Clamp(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The inverting raster operations, with their standard GDI codes.
+constexpr DWORD kNotSrcCopy = 0x00330008;  // NOTSRCCOPY
+constexpr DWORD kDstInvert = 0x00550009;   // DSTINVERT
+
+// The raw value with its colour bits flipped; bits that hold no colour become 0.
+DWORD InvertRaw(DWORD raw, const SurfaceFormat& format) { return ~raw & format.ColorMask(); }
+
+// Inverts the pixels of rc, which lies inside dst. Doing it twice restores the colours.
+void InvertPixels(const PixelTarget& dst, const RECT& rc) {
+    const int bpp = dst.Bpp();
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        BYTE* p = dst.At(rc.left, y);
+        for (int x = rc.left; x < rc.right; ++x, p += bpp)
+            WriteRaw(p, bpp, InvertRaw(ReadRaw(p, bpp), dst.format));
+    }
+}
+
+// Copies the negative of srcRc to (x, y), both already clipped. The source value is inverted
+// before the conversion, so white from a 16-bit source becomes exactly black.
+void CopyInverted(const PixelTarget& dst, int x, int y, const PixelTarget& src, const RECT& srcRc) {
+    const int h = srcRc.bottom - srcRc.top;
+    std::vector<DWORD> line(srcRc.right - srcRc.left);
+    // The rectangles may overlap in one bitmap: a copy downwards starts at the last row, and each
+    // row is read whole before it is written.
+    const bool lastFirst = y > srcRc.top;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastFirst ? h - 1 - i : i;
+        const BYTE* s = src.At(srcRc.left, srcRc.top + row);
+        for (DWORD& raw : line) {
+            raw = dst.format.FromColor(src.format.ToColor(InvertRaw(ReadRaw(s, src.Bpp()), src.format)));
+            s += src.Bpp();
+        }
+        BYTE* d = dst.At(x, y + row);
+        for (DWORD raw : line) {
+            WriteRaw(d, dst.Bpp(), raw);
+            d += dst.Bpp();
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,15 +193,19 @@
     // Negative sizes do not mirror; like empty ones they draw nothing and succeed, whatever the
     // rop.
     if (w <= 0 || h <= 0) return TRUE;
-    // Solid fills are handled before hdcSrc is looked up, so they need no source DC.
-    if (rop == BLACKNESS || rop == WHITENESS) {
+    // Solid fills and the in-place inversion are handled before hdcSrc is looked up, so they need
+    // no source DC.
+    if (rop == BLACKNESS || rop == WHITENESS || rop == kDstInvert) {
         RECT r{x, y, x + w, y + h}, clipped;
         const RECT b = dt.Bounds();
-        if (IntersectRect(&clipped, &r, &b))
+        if (!IntersectRect(&clipped, &r, &b)) return TRUE;
+        if (rop == kDstInvert)
+            InvertPixels(dt, clipped);
+        else
             FillPixels(dt, clipped, dt.format.FromColor(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255)));
         return TRUE;
     }
-    if (rop != SRCCOPY) return FALSE;
+    if (rop != SRCCOPY && rop != kNotSrcCopy) return FALSE;
     GdiDC* s = gdi::FindDC(hdcSrc);
     if (!s) return FALSE;
     const PixelTarget st = gdi::TargetOf(*s);
@@ -169,6 +214,10 @@
     RECT src{xSrc, ySrc, xSrc + w, ySrc + h};
     // Destination pixels whose source lies outside the source bitmap stay untouched, and a blit
     // clipped away entirely still returns TRUE.
-    if (ClipCopy(dt, &x, &y, st, &src)) ConvertPixels(dt, x, y, st, src);
+    if (!ClipCopy(dt, &x, &y, st, &src)) return TRUE;
+    if (rop == kNotSrcCopy)
+        CopyInverted(dt, x, y, st, src);
+    else
+        ConvertPixels(dt, x, y, st, src);
     return TRUE;
 }
